Several TCPServer objects in one process should be able to serve the same listening socket, for example each on its own thread pool. The server shares the socket it is given, so this can already be set up, but the servers get in each other's way. When one connection wakes two of them, the slower one can get stuck in its accept until another client connects, and stop() then hangs. On a non-blocking listening socket, it reports an error instead. A server that loses the race should just keep waiting, without a report or pause, and stop() should stay prompt.

The acceptor loop waits for the listening socket to become readable and then calls acceptOne(), which goes straight to _socket.acceptConnection(). That is sound only while this server is the sole taker of connections. A ServerSocket is a handle onto a shared implementation, and TCPServer keeps a copy of the handle, so two servers constructed from one ServerSocket poll and accept on the same operating-system socket. Readiness is then a fact about the past: by the time the second server acts on it, the first may have emptied the backlog.

Take servers A and B on one blocking listening socket, and let a single client connect. Both polls answer true. A accepts the connection, and B enters acceptConnection() with nothing left to accept, so it waits there. If the owner now calls stop() on B, the exchange sets _stopped, but B's thread is not looking at the flag, and _thread.join() waits until some other client happens to connect. The comment in stop() says that an accept in progress does not block, and in this case that is wrong.

If the listening socket is in non-blocking mode, the same race shows differently. B's acceptConnection() presumably throws because there is nothing to take, the catch block hands that to ErrorHandler::handleCurrent(), and the thread sleeps for ERROR_PAUSE_MS, which is 50 ms. Nothing has failed, yet the handler gets a report and B is away from the socket for 50 ms.

What is missing is that checking for a connection and taking it happen as one step among the servers that share the socket. I do this with a small helper, takeConnection(), which locks a mutex belonging to the listening socket, polls again with a zero timeout, and accepts only when that poll still answers true. In the example, A holds the mutex while it polls and accepts. B then gets the mutex, its zero poll answers false, and takeConnection() returns false. acceptOne() returns without a report or a pause, and B goes back to its normal poll. A later stop() on B takes about one poll interval of 250 ms at most, as the class promises.

When two clients are waiting, nothing is lost. A takes the first connection under the mutex, B's second poll still answers true, and B takes the other one. A server that has the socket to itself finds the mutex free and pays for one additional zero-timeout poll per accepted connection, which I consider negligible next to setting up the connection.

The obvious alternative is to switch the listening socket to non-blocking mode and treat "nothing there" as a normal outcome. I decide against it because the mode belongs to the shared implementation, so a server would change it under the feet of everyone else holding the socket. Accepted sockets also inherit the mode on some platforms, and I would have to recognise one particular exception from acceptConnection() among the real failures. Holding a mutex during the long poll is no answer either, because one server could then keep the others waiting for up to 250 ms and delay their stop().

The mutex has to be found from the socket, since the servers know nothing of each other. The key is the address returned by impl(), which is the same for all copies of a socket. One mutex for the whole process would be correct too, but a slow accept on one listening socket would then hold up servers on unrelated ones. A map with an entry per socket would need cleaning up. A fixed table indexed by the hash of the address avoids both problems: two unrelated sockets may occasionally land on the same mutex, and that costs a short wait.

The table size of 31 is deliberate. Standard libraries commonly hash a pointer to its own value, and heap addresses are multiples of the allocator's alignment. The addresses 4096 and 4112 would both select index 0 in a table of 16, whereas with 31 they select 4 and 20. I allocate the table once and never free it, because a server with static lifetime could still be accepting while other static objects are being destroyed.

Real failures keep their present treatment. An exception from the second poll or from acceptConnection() leaves takeConnection(), releases the mutex through ScopedLock, and reaches the same catch block, so the report and the 50 ms pause stay and the pause happens outside the mutex. The setNoDelay() and enqueue() calls also run after the mutex is released, so a busy dispatcher does not delay the other servers.

There are limits to keep in mind. The mutex coordinates TCPServer objects in one process; code that calls acceptConnection() on the socket directly does not take part. Which server gets a connection depends on which arrives first, not on load. The long polls still run concurrently on one implementation, which is probably harmless because polling should only read the handle, but SocketImpl::poll() has to be checked for that, and for looking at the socket at least once when the timeout is zero.

A test should construct two servers with separate thread pools on one ServerSocket, start both, and connect a single client. It should then check that the two totalConnections() counts add up to one, that the ErrorHandler receives nothing, and that stop() on both returns within a second or so without a further client. Because the race depends on timing, the test should repeat this a number of times. A second case with many clients should check that the totals add up to the number of clients.

@@ -1,6 +1,10 @@
 #include "Tovra/TCPServer.h"
 
 #include "Tovra/ErrorHandler.h"
+#include "Tovra/Mutex.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace Tovra::Net {
 
@@ -11,6 +15,11 @@
 // descriptor, with the connection still waiting in the backlog), so without a pause the
 // loop would spin on a core and flood the error handler.
 constexpr long ERROR_PAUSE_MS = 50;
+// For asking whether a connection is waiting at this moment.
+const Timespan NO_WAIT(0);
+// A prime: the hash of a pointer is often the address itself, a multiple of the allocator's
+// alignment, and a power of two would put most sockets on the same few mutexes.
+constexpr std::size_t ACCEPT_MUTEXES = 31;
 
 TCPServerParams::Ptr withPoolCapacity(ThreadPool& threadPool, TCPServerParams::Ptr pParams)
 {
@@ -19,6 +28,28 @@
         if (missing > 0) threadPool.addCapacity(missing);
     }
     return pParams;
+}
+
+// The mutex that the servers sharing a listening socket hold while they take a connection
+// from it. Copies of a socket share the implementation, so its address stands for the socket.
+// Unrelated sockets may get the same mutex, which costs their servers a short wait at most.
+// The mutexes are never freed: a server of static lifetime may still accept while other
+// static objects are being destroyed.
+FastMutex& acceptMutex(const ServerSocket& listener)
+{
+    static FastMutex* const mutexes = new FastMutex[ACCEPT_MUTEXES];
+    return mutexes[std::hash<const SocketImpl*>()(listener.impl()) % ACCEPT_MUTEXES];
+}
+
+// Accepts a waiting connection into connection; false when none is waiting any more because
+// another server on the same socket took it. Looking and accepting happen under one lock, so
+// the accept finds the connection that the poll saw and does not wait for the next client.
+bool takeConnection(ServerSocket& listener, StreamSocket& connection)
+{
+    ScopedLock<FastMutex> lock(acceptMutex(listener));
+    if (!listener.poll(NO_WAIT, Socket::SELECT_READ)) return false;
+    connection = listener.acceptConnection();
+    return true;
 }
 
 } // namespace
@@ -59,7 +90,8 @@
 {
     if (_stopped.exchange(true)) return;
     // The loop looks at the flag after every poll, so this takes at most one poll interval
-    // (plus an accept and enqueue in progress, which do not block).
+    // (plus an accept and enqueue in progress, which do not block; takeConnection sees to
+    // that for the accept when other servers share the socket).
     _thread.join();
     _pDispatcher->stop();
 }
@@ -75,6 +107,8 @@
             Thread::sleep(ERROR_PAUSE_MS);
             continue;
         }
+        // Only a hint when other servers share the socket: the same connection wakes them
+        // all, and acceptOne comes back empty-handed in all but the fastest.
         if (readable) acceptOne();
     }
 }
@@ -83,7 +117,9 @@
 {
     StreamSocket socket;
     try {
-        socket = _socket.acceptConnection();
+        // Losing the connection to another server is no failure: no report and no pause,
+        // just back to polling.
+        if (!takeConnection(_socket, socket)) return;
     } catch (...) {
         ErrorHandler::handleCurrent();
         Thread::sleep(ERROR_PAUSE_MS);
